The sort tests exercise only some of the column kinds. The randomized comparison of the keyed sort with the plain merge sort runs over six kinds, and the one for times made from instants runs over three. File Name Length, Access Time or Date Source could therefore sort by the wrong rule unnoticed. Please cover every column kind: state which rule each one has, check written orders for the number, text and time columns, widen both randomized comparisons, and check that clicking each default column header sorts the list by that column's kind.

The randomized test that compares the keyed sort with `ListMergeSort` over `CompareEntries` takes its kinds from a literal list: `FileName`, `FullPath`, `FileSize`, `FileType`, `CreateTime` and `CreatePreview`. `ColumnKind` has 25 values, so 19 of them never enter that loop. Its entries also fill little more than those six texts. Putting `FileNameLength` into the list alone would only sort 300 empty texts.

The second randomized test, on times made from instants against the same times stored as text, has the same shape. It fills the times of every `TimeKind`, yet it sorts only by `CreateTime`, `WriteTime` and `WritePreview`. Only the write preview is ever set apart from its current time. A mistake confined to the access time, or to a creation preview that no longer follows its current time, does not show there.

Widening the lists is necessary but not enough. The first randomized test checks that two ways of sorting agree, and both probably get their rule from `SortRuleOf`. If `SortRuleOf` called `FileNameLength` a text column, both sides would put "10" before "9" and the test would still pass. Agreement says nothing about whether the rule is the right one, so the rules need to be written down independently.

I therefore put the expected rule of each kind in one table, `kKindRules`, with 25 rows in the order of `ColumnKind`. `sort_rules.h` documents the assignment: five number kinds, three current times, File Type as the kind that always compares as 1, and text for the rest. One test compares the table with `SortRuleOf` and checks that row i holds kind i, so a duplicated or misplaced row fails. The array is sized by `kColumnKindCount`. If a kind is appended to the enum without a row here, the last element is value-initialized to `FileName`, and the position check catches it.

The table also drives the other tests, and that is why I prefer it to longer literal lists in each loop. `KindsWithRule` picks the kinds of one rule, and the loops over all kinds walk the table itself. The alternative is to compute the expected rule from ranges of the enum, but that would repeat the logic under test and be harder to read than 25 plain rows.

The written orders use inputs on which the rules disagree. For number columns I sort "10", "-1", "x", "9", "1.5". By value the ascending order is "-1", "x", "1.5", "9", "10", because an unreadable text counts as 0. By text it would be "-1", "1.5", "10", "9", "x". Under the present lines no test gives `FileNameLength` these texts, so either order goes unseen. Under the new lines only the first one passes, for all five number kinds. The values are all distinct, so the descending order is the exact reverse and the special result for equal numbers plays no part.

The text columns get "B", "10", "a", "9" and an empty text. The folding comparison gives empty, "10", "9", "a", "B". Without folding, "B" would come before "a", and a numeric reading would put "9" before "10". The time columns get four US times and an empty text, chosen so that the order by instant differs from the order by characters: 12/31/1999 precedes 10/1/2023 as a time but follows it as text.

Settings matter for two of the rules, so I check them per kind as well. With German settings "9,5" lies between "9" and "10", while a column that ignored the given settings and read it with the US ones would count it as 0 and put it first. With day-first settings 10/1/2024 is 10 January and precedes 2/3/2024, which is 2 March. Read month first, the two would change places.

These orders are checked by reading back the sorted column's own text instead of the file name. That lets the same helper serve `FileName`, where the name is the text being sorted. The entries in `SortedTexts` have no type, so the rule that puts folders first cannot interfere. File Type itself stays out of these tests, because its rule ignores the text. It is still in the table and in the randomized comparison.

For the randomized comparison, `RandomEntries` fills each kind with options that suit its rule. The text options include time texts, so the previews keep the mixture of dates, empty and unreadable texts that they have now. Each pick is made in its own statement. At present several picks are arguments of one `EntryWithTexts` call, and C++ leaves the evaluation order of arguments open, so the same seed can give other entries with another compiler. The seed stays 4 and the count stays 300.

I also check in that test that the folders lead in the merge sort's result. The comparison decides between a folder and anything else by type before it looks at the kind, so this must hold for every kind and both directions, File Type included. The keyed sort is then held to the same order. The remark about twelve passes is no longer true with 25 kinds and two directions, so it has to change as well.

In the test on made times, the quarter of the entries that have a preview set apart now get it for all three time kinds. The sort then runs over all six time and preview kinds. The existing value near the end of the year 9999 is still safe: 253402290000 is 21:00 UTC on the last day, so one hour later is 23:00 in Berlin and stays within the year. The write preview keeps the coverage it has.

Finally, the step from a header click to a kind deserves the same breadth. The controller treats positions 9 and 10 as the copy-from columns of the default configuration, so I click columns 0 to 10 in turn. A second catalogue holds the same entries and is sorted directly with `SortCatalogue` by the kind that `ColumnKindAt` names. It has to be sorted after every click rather than rebuilt, because the merge sort is stable and each result depends on the order left by the previous click. The direction alternates with each click, starting with ascending.

That test puts the same entries at the top level and below one folder, and it compares the names of a whole walk, so the nested level counts too. The random times carry four-digit years, so it should not matter which current year the controller uses. Nothing in the program itself has to change, and the expectations follow from the documented rules. Extracting `CopyOf` from `SortedNames` only lets this test make its two sets of entries in the same way.

@@ -2,12 +2,16 @@
  * Tests the column sort rules: number texts read under two regional settings, the ASCII-folding
  * text comparison, the time-text comparison, and the header-click state. It also tests sorting a
  * catalogue, through the controller or SortCatalogue directly. Helpers build entries with fixed
- * texts and read back a level's names, so each expected order is written as a list of file names.
- * Two randomized tests compare results that must agree: the keyed level sort against ListMergeSort
- * over CompareEntries, and times made from file instants against the same times stored as text.
+ * texts and read back a level's names, or the texts of the sorted column, so each expected order is
+ * written as a list. One table states the sort rule of every column kind, and the tests that run
+ * over many kinds take them from it. Randomized tests compare results that must agree: the keyed
+ * level sort against ListMergeSort over CompareEntries, times made from file instants against the
+ * same times stored as text, and header clicks against SortCatalogue by the clicked column's kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,48 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+struct KindRule {
+  ColumnKind kind;
+  SortRule rule;
+};
+
+// The rule every column kind is expected to sort by, in the order of ColumnKind.
+constexpr std::array<KindRule, kColumnKindCount> kKindRules = {{
+    {ColumnKind::FileName, SortRule::Text},
+    {ColumnKind::FullPath, SortRule::Text},
+    {ColumnKind::FileSize, SortRule::Number},
+    {ColumnKind::FileExt, SortRule::Text},
+    {ColumnKind::FileType, SortRule::Never},
+    {ColumnKind::Description, SortRule::Text},
+    {ColumnKind::FileNameLength, SortRule::Number},
+    {ColumnKind::PathNameLength, SortRule::Number},
+    {ColumnKind::SizePercentage, SortRule::Number},
+    {ColumnKind::CatalogName, SortRule::Text},
+    {ColumnKind::CreateTime, SortRule::Time},
+    {ColumnKind::AccessTime, SortRule::Time},
+    {ColumnKind::WriteTime, SortRule::Time},
+    {ColumnKind::DOSName, SortRule::Text},
+    {ColumnKind::FileCount, SortRule::Number},
+    {ColumnKind::CreateAgeRange, SortRule::Text},
+    {ColumnKind::AccessAgeRange, SortRule::Text},
+    {ColumnKind::WriteAgeRange, SortRule::Text},
+    {ColumnKind::SizeRange, SortRule::Text},
+    {ColumnKind::CreatePreview, SortRule::Text},
+    {ColumnKind::AccessPreview, SortRule::Text},
+    {ColumnKind::WritePreview, SortRule::Text},
+    {ColumnKind::CopyFromFileName, SortRule::Text},
+    {ColumnKind::CopyFromFullPath, SortRule::Text},
+    {ColumnKind::DateSource, SortRule::Text},
+}};
+
+std::vector<ColumnKind> KindsWithRule(SortRule rule) {
+  std::vector<ColumnKind> kinds;
+  for (const KindRule& k : kKindRules) {
+    if (k.rule == rule) kinds.push_back(k.kind);
+  }
+  return kinds;
+}
 
 // Builds a vector from any number of entries with a comma fold expression, forwarding each
 // argument so temporaries are moved rather than copied.
@@ -263,19 +309,63 @@
   EXPECT_EQ(observer.reorders, 1);
 }
 
-// The names of the entries after sorting them as one level by kind and order.
+// A fresh entry with every column kind's text of the given one, so a sort of copies sees only
+// stored texts and the caller's entries stay as they are.
+FileEntry CopyOf(const FileEntry& entry) {
+  FileEntry copy;
+  for (const KindRule& k : kKindRules) copy.SetText(k.kind, entry.Text(k.kind));
+  return copy;
+}
+
+// Entries with a text of every column kind, the same ones for the same seed. The index keeps every
+// name distinct, while all other texts repeat among few options, so equal keys are frequent.
+std::vector<FileEntry> RandomEntries(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  // Picks one option by the generator's value modulo the count.
+  auto pick = [&](std::initializer_list<const char*> options) {
+    return std::string(*(options.begin() + random() % options.size()));
+  };
+  std::vector<FileEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    FileEntry e;
+    e.SetText(ColumnKind::FileName, "n" + std::to_string(i) + pick({"a", "B", "b", ""}));
+    e.SetText(ColumnKind::FileType, pick({"file", "folder", "file", "link"}));
+    for (const KindRule& k : kKindRules) {
+      if (k.rule == SortRule::Number) {
+        e.SetText(k.kind, pick({"1", "2", "", "x", "10", "1.5"}));
+      } else if (k.rule == SortRule::Time) {
+        e.SetText(k.kind, pick({"3/7/2024 1:05:09 PM", "", "bad", "3/7/2024",
+                                "12/31/1999 11:59:59 PM", "3/7/2024 13:05:09"}));
+      } else if (k.rule == SortRule::Text && k.kind != ColumnKind::FileName) {
+        e.SetText(k.kind, pick({"/a", "/A", "/b", "/a/b", "", "bad", "3/7/2024",
+                                "3/7/2024 1:05:09 PM", "12/31/1999 11:59:59 PM"}));
+      }
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The texts of one column kind after sorting entries that hold nothing else by that kind.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, ColumnKind kind,
+                                     SortOrder order, const RegionalSettings& settings = kUS) {
+  Catalogue tree;
+  for (const std::string& text : texts) {
+    FileEntry e;
+    e.SetText(kind, text);
+    tree.AddTopLevel(std::move(e));
+  }
+  SortCatalogue(tree, kind, order, settings, kYear);
+  std::vector<std::string> sorted;
+  for (const auto& n : tree.TopLevel()) sorted.push_back(n->entry.Text(kind));
+  return sorted;
+}
+
+// The names of the entries after sorting copies of them as one level by kind and order.
 std::vector<std::string> SortedNames(const std::vector<FileEntry>& entries, ColumnKind kind,
                                      SortOrder order, const RegionalSettings& settings = kUS) {
-  // Every column kind's text is copied into a fresh entry, so the sort sees only stored texts and
-  // the caller's entries stay as they are.
   Catalogue tree;
-  for (const FileEntry& e : entries) {
-    FileEntry copy;
-    for (std::size_t k = 0; k < kColumnKindCount; ++k) {
-      copy.SetText(static_cast<ColumnKind>(k), e.Text(static_cast<ColumnKind>(k)));
-    }
-    tree.AddTopLevel(std::move(copy));
-  }
+  for (const FileEntry& e : entries) tree.AddTopLevel(CopyOf(e));
   SortCatalogue(tree, kind, order, settings, kYear);
   return Names(tree.TopLevel());
 }
@@ -312,6 +402,59 @@
   // By name descending, f would come before d, so d leading shows the padded text was taken as a
   // folder.
   EXPECT_EQ(SortedNames(padded, ColumnKind::FileName, Descending), (Names_{"d", "f"}));
+}
+
+TEST(SortRules, EveryColumnKindHasItsRule) {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    // Row i holds kind i, so no kind is missing from the table or named twice.
+    EXPECT_EQ(IndexOf(kKindRules[i].kind), i);
+    EXPECT_EQ(SortRuleOf(kKindRules[i].kind), kKindRules[i].rule) << ColumnNames[i];
+  }
+}
+
+TEST(SortRules, EveryNumberColumnSortsByValue) {
+  using enum SortOrder;
+  // As texts, 10 would come before 9 and x last; as numbers, x counts as 0.
+  const Names_ texts = {"10", "-1", "x", "9", "1.5"};
+  for (ColumnKind kind : KindsWithRule(SortRule::Number)) {
+    SCOPED_TRACE(std::string(ColumnNames[IndexOf(kind)]));
+    EXPECT_EQ(SortedTexts(texts, kind, Ascending), (Names_{"-1", "x", "1.5", "9", "10"}));
+    EXPECT_EQ(SortedTexts(texts, kind, Descending), (Names_{"10", "9", "1.5", "x", "-1"}));
+    // Read with the US settings, 9,5 would count as 0 and come first.
+    EXPECT_EQ(SortedTexts({"10", "9,5", "9"}, kind, Ascending, RegionalSettings::German()),
+              (Names_{"9", "9,5", "10"}));
+  }
+}
+
+TEST(SortRules, EveryTextColumnSortsByFoldedText) {
+  using enum SortOrder;
+  // Unfolded, B would come before a; as numbers, 9 would come before 10.
+  const Names_ texts = {"B", "10", "a", "9", ""};
+  for (ColumnKind kind : KindsWithRule(SortRule::Text)) {
+    SCOPED_TRACE(std::string(ColumnNames[IndexOf(kind)]));
+    EXPECT_EQ(SortedTexts(texts, kind, Ascending), (Names_{"", "10", "9", "a", "B"}));
+    EXPECT_EQ(SortedTexts(texts, kind, Descending), (Names_{"B", "a", "9", "10", ""}));
+  }
+}
+
+TEST(SortRules, EveryTimeColumnSortsByInstant) {
+  using enum SortOrder;
+  const std::string evening1999 = "12/31/1999 11:59:59 PM";
+  const std::string morning = "3/7/2024 9:00:00 AM";
+  const std::string afternoon = "3/7/2024 1:05:09 PM";
+  const Names_ texts = {afternoon, evening1999, "", morning, "10/1/2023"};
+  RegionalSettings uk = RegionalSettings::EnglishUnitedKingdom();
+  uk.dayLeadingZero = uk.monthLeadingZero = false;
+  for (ColumnKind kind : KindsWithRule(SortRule::Time)) {
+    SCOPED_TRACE(std::string(ColumnNames[IndexOf(kind)]));
+    EXPECT_EQ(SortedTexts(texts, kind, Ascending),
+              (Names_{"", evening1999, "10/1/2023", morning, afternoon}));
+    EXPECT_EQ(SortedTexts(texts, kind, Descending),
+              (Names_{afternoon, morning, "10/1/2023", evening1999, ""}));
+    // Day first, 10 January is before 2 March; month first, 1 October would be after 3 February.
+    EXPECT_EQ(SortedTexts({"2/3/2024", "10/1/2024"}, kind, Ascending, uk),
+              (Names_{"10/1/2024", "2/3/2024"}));
+  }
 }
 
 TEST(SortOrders, TimesTextsAndPreviews) {
@@ -354,27 +497,9 @@
 TEST(SortOrders, ReadingEachEntryOnceGivesTheOrderOfTheComparisonEvent) {
   // Random entries, unreadable and empty times and odd types included: the keyed sort of a level
   // and the merge sort over the list's comparison agree for every rule and both directions.
-  std::mt19937 random(4);
-  // Picks one option by the generator's value modulo the count; the fixed seed makes the 300
-  // entries the same on every run.
-  auto pick = [&](std::initializer_list<const char*> options) {
-    return std::string(*(options.begin() + random() % options.size()));
-  };
-  std::vector<FileEntry> entries;
-  for (int i = 0; i < 300; ++i) {
-    // The index keeps every name distinct, while the suffix, type, size and times repeat among few
-    // options, so equal keys are frequent.
-    FileEntry e = EntryWithTexts("n" + std::to_string(i) + pick({"a", "B", "b", ""}),
-                                 pick({"file", "folder", "file", "link"}),
-                                 pick({"1", "2", "", "x", "10", "1.5"}),
-                                 pick({"3/7/2024 1:05:09 PM", "", "bad", "3/7/2024",
-                                       "12/31/1999 11:59:59 PM", "3/7/2024 13:05:09"}));
-    e.SetText(ColumnKind::FullPath, pick({"/a", "/A", "/b", "/a/b"}));
-    entries.push_back(std::move(e));
-  }
-  for (ColumnKind kind :
-       {ColumnKind::FileName, ColumnKind::FullPath, ColumnKind::FileSize, ColumnKind::FileType,
-        ColumnKind::CreateTime, ColumnKind::CreatePreview}) {
+  const std::vector<FileEntry> entries = RandomEntries(4, 300);
+  for (const KindRule& k : kKindRules) {
+    const ColumnKind kind = k.kind;
     for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
       std::vector<const FileEntry*> naive;
       for (const FileEntry& e : entries) naive.push_back(&e);
@@ -386,10 +511,13 @@
             return CompareEntries(*a, *b, kind, order, kUS, kYear);
           },
           order);
+      // Whatever the kind and the direction, no folder comes after an entry of another type.
+      EXPECT_TRUE(std::is_partitioned(naive.begin(), naive.end(),
+                                      [](const FileEntry* e) { return e->IsFolder(); }))
+          << "kind " << IndexOf(kind);
       std::vector<std::string> expected;
       for (const FileEntry* e : naive) expected.push_back(e->FileName());
-      // SortedNames copies the entries each time, so all twelve passes start from the same input
-      // order.
+      // SortedNames copies the entries each time, so every pass starts from the same input order.
       EXPECT_EQ(SortedNames(entries, kind, order), expected)
           << "kind " << IndexOf(kind) << (order == SortOrder::Ascending ? " asc" : " desc");
     }
@@ -432,10 +560,12 @@
       a.SetReadTimeAndPreview(k, instant, FileTimeWallSeconds(instant, zone), de);
       b.SetTimeAndPreview(k, FileTimeToText(instant, *de, zone), instant);
     }
-    if (random() % 4 == 0) {  // a preview set apart by a change
+    if (random() % 4 == 0) {  // all three previews set apart by a change
       const FileInstant later{instant.seconds + 3600, 0};
-      a.SetPreviewInstant(TimeKind::Write, later, FileTimeToText(later, *de, zone));
-      b.SetPreviewInstant(TimeKind::Write, later, FileTimeToText(later, *de, zone));
+      for (const TimeKind k : kTimeKinds) {
+        a.SetPreviewInstant(k, later, FileTimeToText(later, *de, zone));
+        b.SetPreviewInstant(k, later, FileTimeToText(later, *de, zone));
+      }
     }
     made.push_back(std::move(a));
     stored.push_back(std::move(b));
@@ -455,12 +585,47 @@
   };
   for (const RegionalSettings& settings : {RegionalSettings::German(), kUS}) {
     for (ColumnKind kind :
-         {ColumnKind::CreateTime, ColumnKind::WriteTime, ColumnKind::WritePreview}) {
+         {ColumnKind::CreateTime, ColumnKind::AccessTime, ColumnKind::WriteTime,
+          ColumnKind::CreatePreview, ColumnKind::AccessPreview, ColumnKind::WritePreview}) {
       for (SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
         EXPECT_EQ(order(made, kind, direction, settings), order(stored, kind, direction, settings))
             << "kind " << IndexOf(kind);
       }
     }
+  }
+}
+
+TEST(SortByHeaderClick, EachDefaultColumnSortsEveryLevelByItsKind) {
+  constexpr int kDefaultColumnCount = 11;
+  ColumnsFixture f;
+  // The same entries go into the controller's catalogue and a second one, at the top level and
+  // below one folder.
+  Catalogue expected;
+  const std::vector<FileEntry> entries = RandomEntries(9, 60);
+  for (Catalogue* tree : {&f.GetCatalogue(), &expected}) {
+    CatalogueNode& parent = tree->AddTopLevel(EntryWithTexts("parent", "folder"));
+    for (const FileEntry& e : entries) {
+      tree->AddTopLevel(CopyOf(e));
+      parent.AddChild(CopyOf(e));
+    }
+  }
+  const auto allNames = [](const Catalogue& tree) {
+    std::vector<std::string> names;
+    tree.Walk([&](const CatalogueNode& n) { names.push_back(n.entry.FileName()); });
+    return names;
+  };
+  ListController& c = f.Ctrl();
+  for (int column = 0; column < kDefaultColumnCount; ++column) {
+    const ColumnKind kind = c.ColumnKindAt(column);
+    SCOPED_TRACE(std::string(ColumnNames[IndexOf(kind)]));
+    // The first click sorts ascending and every later one reverses the direction.
+    const SortOrder order = column % 2 == 0 ? SortOrder::Ascending : SortOrder::Descending;
+    EXPECT_TRUE(c.HeaderClicked(column, MouseButton::Left));
+    EXPECT_EQ(c.SortKind, IndexOf(kind));
+    EXPECT_EQ(c.SortDirection, order);
+    // Equal entries keep the order of the sort before, so the second catalogue is sorted in step.
+    SortCatalogue(expected, kind, order, kUS, kYear);
+    EXPECT_EQ(allNames(f.GetCatalogue()), allNames(expected));
   }
 }
 
